When readBitImage rejects encoder output, the reason it gives is a bare phrase such as "band cut short" or "bands differ in mode or width". A failing test prints that phrase, but the reader still cannot tell which band is wrong, where it sits in the data or what was found there, and has to dump the bytes by hand. Each reason should keep its present opening words, then give the facts behind the refusal: the offending bytes or values and, for a band, its number and byte position. What is accepted or refused must not change.

readBitImage refuses its input in four places, and each one passes a fixed string to fail. That string says which rule was broken and nothing about the data that broke it. The facts are at hand at that moment: the read position is in at, the number of bands read so far is in image->bands, and the mode and column count have just been decoded into m and n. They are simply lost when the function returns false.

This matters because the reason is the main evidence a failing test leaves behind. The encoder and pipeline tests stream why into their EXPECT_TRUE on readBitImage, so whatever the parser writes there is what a developer reads first. A picture can take many bands, and "band cut short" fits a fault in the first as well as in the last.

Take a short input: the prologue 1B 61 01 1B 7B 00, then a band header 1B 2A 21 02 00, then three more bytes. The mode is 33, so a column takes 3 bytes, the two columns take 6, and with the 5 trailer bytes the band needs 11 bytes after its header. Only 3 remain. The present result is false with "band cut short". The new result is also false, with "band cut short: band 1 at byte 6 needs 11 bytes after its header, 3 left". The two numbers give the size of the shortfall at once.

The second example is a stray byte after a good band. With the same prologue, a mode 0 band of two columns takes 5 header bytes, 2 data bytes and 5 trailer bytes, so it ends just before byte 18. If a lone 0A follows, today's text is "band does not start with ESC *". The new text adds ": band 2 at byte 18 reads 0A". Showing the bytes helps here in particular, because this check also fires when fewer than 5 bytes are left. A header cut off after 1B 2A 21 does begin with ESC *, so the bare phrase misleads, while the printed bytes reveal the truncation.

I considered returning the position through new members of PrintedImage, but that would alter a type other files share, only to carry something that belongs in the message. I also considered having fail append at by itself. That would give the wrong place for the short band, since at has already moved past the 5 header bytes by then, and it could not tell what was expected. So each refusal builds its own detail, a small local lambda supplies the common band number and position, and the short-band case passes at - 5 to name the start of the band. Bands count from 1 and bytes from 0, which I state in a comment because the mix could otherwise confuse.

For raw bytes I want a small helper in the unnamed namespace that writes two-digit upper-case hex, the notation the checks themselves use. It has to stop at the end of the span, because two of the refusals happen precisely when the data is too short. It also needs an answer for an empty input, which the prologue check can meet. There the text says that the data starts with nothing, instead of ending in a blank. Inside the loop at least one byte is always left, so that case cannot arise for a band.

For bands that disagree, the message gives the mode and width of both the current band and the ones before it. image->mode and image->width are assigned only after that check, so they still hold the earlier values when the text is built. The conditions themselves stay as they are, as does the order in which they are tested, so the same inputs pass and fail as before. The strings are built only on the way out of a refusal, so a well-formed image costs nothing extra.

The texts do get longer, so a test comparing a whole reason for equality would notice. The uses I know of only print it, but that should still be checked. Keeping the old phrases at the front means a search for them still succeeds. A test should pin the two examples above, an empty input, and a second band whose mode differs from the first, checking the band number and byte position in each band case.

@@ -37,6 +37,21 @@
 {
     put16(v, at, value);
     put16(v, at + 2, value >> 16);
+}
+
+// Up to `count` bytes from `at` as hex, "1B 2A 21"; stops early at the end of the data, and gives
+// "nothing" when no byte is left.
+std::string hexBytes(std::span<const std::uint8_t> b, std::size_t at, std::size_t count)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    if (at >= b.size()) return "nothing";
+    std::string text;
+    for (const std::uint8_t byte : b.subspan(at, std::min(count, b.size() - at))) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
 }
 
 }  // namespace
@@ -221,9 +236,14 @@
         return false;
     };
     if (b.size() < 6 || b[0] != 0x1B || b[1] != 0x61 || b[3] != 0x1B || b[4] != 0x7B || b[5] != 0x00) {
-        return fail("no ESC a n ESC { 0 prologue");
+        return fail("no ESC a n ESC { 0 prologue: data starts with " + hexBytes(b, 0, 6));
     }
     image->alignment = b[2];
+    // Names the band being read in a reason: bands count from 1, bytes from 0 at the start of the
+    // whole data, prologue included.
+    auto bandAt = [image](std::size_t start) {
+        return ": band " + std::to_string(image->bands + 1) + " at byte " + std::to_string(start);
+    };
     std::size_t at = 6;
     while (at < b.size()) {
         // ESC 2 ends the image only when it is exactly the last two bytes.
@@ -231,11 +251,18 @@
             image->finalLineSpacing = true;
             return true;
         }
-        if (b.size() - at < 5 || b[at] != 0x1B || b[at + 1] != 0x2A) return fail("band does not start with ESC *");
+        // Also taken when the header is cut off after a good ESC *; the bytes shown tell which.
+        if (b.size() - at < 5 || b[at] != 0x1B || b[at + 1] != 0x2A) {
+            return fail("band does not start with ESC *" + bandAt(at) + " reads " + hexBytes(b, at, 5));
+        }
         const std::uint8_t m = b[at + 2];
         // The column count is little-endian: nL 0x80 and nH 0x01 give 384.
         const std::int32_t n = b[at + 3] | b[at + 4] << 8;
-        if (image->bands > 0 && (m != image->mode || n != image->width)) return fail("bands differ in mode or width");
+        if (image->bands > 0 && (m != image->mode || n != image->width)) {
+            return fail("bands differ in mode or width" + bandAt(at) + " has mode " + std::to_string(m) +
+                        " and width " + std::to_string(n) + ", before it mode " + std::to_string(image->mode) +
+                        " and width " + std::to_string(image->width));
+        }
         image->mode = m;
         image->width = n;
         // Modes 32 and 33 carry 24 dots per column in 3 bytes; every other mode carries 8 dots in
@@ -244,7 +271,11 @@
         const std::size_t data = static_cast<std::size_t>(n) * static_cast<std::size_t>(columnBytes);
         at += 5;
         // The column data and the 5 trailer bytes must both still be there.
-        if (b.size() - at < data + 5) return fail("band cut short");
+        if (b.size() - at < data + 5) {
+            // `at` is already past the 5 header bytes, so the band itself starts at - 5.
+            return fail("band cut short" + bandAt(at - 5) + " needs " + std::to_string(data + 5) +
+                        " bytes after its header, " + std::to_string(b.size() - at) + " left");
+        }
         const std::size_t firstRow = image->dots.size();
         // Each band adds 8 or 24 rows of n blank dots below the rows read so far.
         image->dots.resize(firstRow + 8 * static_cast<std::size_t>(columnBytes), std::vector<bool>(n, false));
